The tests for going from the launcher into a level and back say that the launcher returns with the player's last choice and colour, but only leaving through Escape checks both. Reaching the goal checks the selected level but not the colour, and a level closed by its window's close box or one whose picture has become unreadable is not covered in this respect. Please cover these cases to the same standard. Also pin down that declining the leave question keeps the level open, and that a restored choice can be started again without picking it anew.

The comment at the top makes a broad promise: the launcher returns after every way of leaving with its last choice and colour. I compare that promise with what the tests assert. The Escape test is the complete one. It mixes orange, starts Gamma, leaves, and then checks that the launcher is visible, that Gamma is selected, that Command1 is enabled, that Shape1 has the mixed fill and that endProgramCalls is 0.

The goal test falls short of that. It starts Ziel with the colour untouched, runs 200 ticks, and checks that the game is unloaded, that one beep sounded, that the launcher is visible, that Ziel is selected and that the program has not ended. It says nothing about the colour or about whether Start can be pressed. If the goal path brought the launcher back with the wrong fill, this test would still pass.

The cause is that the definition of a proper return is written out by hand inside the Escape test, so other tests repeat only part of it. I want that definition in one place in the fixture. A helper called expectLauncherBack takes the expected entry and colour, and checks that the game is unloaded and the launcher visible, then the selected entry, the enabled Start button, the fill and the endProgramCalls count. A second helper, mixOrange, holds the two lines that open the colour chooser and set the green bar to 128.

I considered a parameterised test over the ways of leaving. It would fit poorly, because each way needs different preparation: one scripts an answer, one runs ticks, one damages a file, and the goal test also counts beeps. Separate tests with a shared expectation stay readable, and a failure names the way of leaving in its test name.

The mixed colour matters for what the checks can detect. If the goal test stayed with the default, the expected fill would be 255, and a launcher that forgot the colour and showed its initial red would probably look the same. With orange the expected value is 0x0080FF, so a lost colour shows up. At present such a loss after the goal goes unnoticed, since the test never reads the fill. With the shared check, a fill of 255 after Ziel fails against 0x0080FF.

Using orange in the goal test should not disturb the run to the goal. The play surface receives the player's rectangle and colour separately from the pixel buffer, and the rules read the painted playfield, so the player's own colour should not be taken for a block. The beep count stays asserted as 1, and the check that the game is unloaded moves into the shared helper, so the goal test loses nothing.

For the close box I start Beta with orange and send the close request to the game's window. The choice of level is deliberate. The name of the neighbouring test, FirstLevelIsRememberedAsPositionZeroAndNotRestored, says that the first entry is a special case, so Alpha cannot show that a choice is restored. Beta can, and the expectation is then the same as for Escape: Beta selected, Start enabled, fill 0x0080FF.

A failed load is also a way back to the launcher. When the picture file is gone, the level drops out of the list, so no choice is left to restore. An unreadable picture is the more interesting case for this promise, because the file still exists and the entry should stay listed. I overwrite Beta's Level.bmp with the bytes "not a bitmap" after the launcher has listed it, start Beta, and expect one critical message and then the launcher with Beta and orange.

I do not compare the whole text of that message. The game window's interface says that an unreadable picture's message gives the reason on a second line, and the wording of that reason belongs to the bitmap reader's tests. It is enough here that exactly one box appears, that its style is vbOKOnly plus vbCritical, and that its prompt differs from kMissingPictureText. This shows that the file was found and refused.

The leave question has two answers, and leaveWithEscape scripts only vbYes. A test for vbNo should check that one question with the text kLeaveQuestion was shown, that the game is still loaded and visible, and that the launcher is not loaded. I then leave properly with leaveWithEscape and expect a second box. That also covers a subtle fault: if the declined question left its pending state set, the second Escape would do nothing and the level could not be left that way.

The last case concerns what the enabled Start button is good for. Asserting that Command1 is enabled does not prove that pressing it works when no entry was picked in this launcher window. So I start Gamma, leave with Escape, and click Command1 directly without going through startEntry, which would pick the entry again. The game must be loaded, the launcher unloaded, levelpfad equal to "Gamma" and endProgramCalls still 0. The colour is untouched in this test, so the expected fill on return is 255.

A detail of the helpers is worth noting. expectLauncherBack uses ASSERT_TRUE for the launcher's visibility, and in a void function this ends only the helper, not the calling test. That is acceptable, because the test is already marked as failed, and leaveWithEscape relies on the same kind of assertion. The colour is a std::uint32_t, which matches the return type of both fill and playerColour, so I include cstdint directly instead of depending on the fixture header for it.

The opening comment should mention the declined question too, since the tests now cover staying in the level as well as leaving it. What remains to be confirmed by running the tests is the behaviour I infer from interfaces, mainly that the listing keeps a level whose picture exists but cannot be read. The deleted-picture test suggests that the listing looks for the file, and the separate message for an unreadable picture suggests that decoding happens only when the level is opened.

@@ -1,7 +1,10 @@
 // From the launcher into a level and back: Start hands over the level and the colour, the
-// launcher returns after every way of leaving with its last choice and colour.
+// launcher returns after every way of leaving with its last choice and colour, and a declined
+// leave question keeps the level open.
 
 #include "game_fixture.h"
+
+#include <cstdint>
 
 namespace hopplix::test {
 namespace {
@@ -42,6 +45,27 @@
             game().Timer1()->setEnabled(false);
     }
 
+    static constexpr std::uint32_t kOrange = 0x0080FF;
+
+    // The player opens the colour chooser and mixes orange: red stays full, green goes to 128.
+    void mixOrange()
+    {
+        launcher().opener_Click();
+        launcher().HScroll1(1)->setValue(128);
+    }
+
+    // The level is gone and the launcher back: the entry selected and ready to start, the
+    // colour in its preview, the program still running.
+    void expectLauncherBack(const std::string& entry, std::uint32_t colour)
+    {
+        EXPECT_FALSE(game().isLoaded());
+        ASSERT_TRUE(launcher().Visible());
+        EXPECT_EQ(currentEntry(), entry);
+        EXPECT_TRUE(launcher().Command1()->isEnabled());
+        EXPECT_EQ(launcher().Shape1()->fill(), colour);
+        EXPECT_EQ(platform.endProgramCalls, 0);
+    }
+
     void leaveWithEscape()
     {
         platform.messages.answerNext(mb::vbYes);
@@ -64,18 +88,12 @@
 
 TEST_F(StartTest, LauncherComesBackWithTheLastChoiceAndTheMixedColour)
 {
-    launcher().opener_Click();
-    launcher().HScroll1(1)->setValue(128); // green 128: orange
-    startEntry("Gamma");
-    ASSERT_TRUE(game().isLoaded());
-    EXPECT_EQ(game().Picture1()->playerColour(), 0x0080FFu);
+    mixOrange();
+    startEntry("Gamma");
+    ASSERT_TRUE(game().isLoaded());
+    EXPECT_EQ(game().Picture1()->playerColour(), kOrange);
     leaveWithEscape();
-
-    ASSERT_TRUE(launcher().Visible());
-    EXPECT_EQ(currentEntry(), "Gamma");
-    EXPECT_TRUE(launcher().Command1()->isEnabled());
-    EXPECT_EQ(launcher().Shape1()->fill(), 0x0080FFu);
-    EXPECT_EQ(platform.endProgramCalls, 0);
+    expectLauncherBack("Gamma", kOrange);
 }
 
 TEST_F(StartTest, FirstLevelIsRememberedAsPositionZeroAndNotRestored)
@@ -90,14 +108,21 @@
 
 TEST_F(StartTest, ReachingTheGoalBringsBackTheLauncherWithTheLevelSelected)
 {
+    mixOrange();
     startEntry("Ziel");
     ASSERT_TRUE(game().isLoaded());
     ticks(200);
-    EXPECT_FALSE(game().isLoaded());
     EXPECT_EQ(platform.beeper.beeps, 1);
-    ASSERT_TRUE(launcher().Visible());
-    EXPECT_EQ(currentEntry(), "Ziel");
-    EXPECT_EQ(platform.endProgramCalls, 0);
+    expectLauncherBack("Ziel", kOrange);
+}
+
+TEST_F(StartTest, CloseBoxBringsBackTheLauncherWithTheLastChoiceAndColour)
+{
+    mixOrange();
+    startEntry("Beta");
+    ASSERT_TRUE(game().isLoaded());
+    headless::requestClose(*game().window());
+    expectLauncherBack("Beta", kOrange);
 }
 
 TEST_F(StartTest, PictureDeletedAfterListingGivesOneMessageAndTheLauncherAgain)
@@ -109,6 +134,17 @@
     EXPECT_EQ(platform.endProgramCalls, 0);
 }
 
+TEST_F(StartTest, PictureSpoiledAfterListingGivesOneMessageAndKeepsTheChoice)
+{
+    mixOrange();
+    writeFile(levelFolder("Beta") / "Level.bmp", "not a bitmap");
+    startEntry("Beta");
+    ASSERT_EQ(platform.messages.shown.size(), 1u);
+    EXPECT_EQ(platform.messages.shown[0].style, mb::vbOKOnly + mb::vbCritical);
+    EXPECT_NE(platform.messages.shown[0].prompt, Form1::kMissingPictureText);
+    expectLauncherBack("Beta", kOrange); // the file is there, so the level is still listed
+}
+
 TEST_F(StartTest, SecondStartPlaysOnAfterALevelWasLeft)
 {
     startEntry("Alpha");
@@ -117,6 +153,36 @@
     ASSERT_TRUE(game().isLoaded());
     EXPECT_EQ(launcher().levelpfad, "Gamma");
     EXPECT_FALSE(launcher().isLoaded());
+}
+
+TEST_F(StartTest, DeclinedLeaveQuestionKeepsTheLevelOpen)
+{
+    mixOrange();
+    startEntry("Gamma");
+    ASSERT_TRUE(game().isLoaded());
+    platform.messages.answerNext(mb::vbNo);
+    pressEscape();
+    ASSERT_EQ(platform.messages.shown.size(), 1u);
+    EXPECT_EQ(platform.messages.shown[0].prompt, Form1::kLeaveQuestion);
+    ASSERT_TRUE(game().isLoaded());
+    EXPECT_TRUE(game().Visible());
+    EXPECT_FALSE(launcher().isLoaded());
+
+    leaveWithEscape(); // Escape asks again
+    EXPECT_EQ(platform.messages.shown.size(), 2u);
+    expectLauncherBack("Gamma", kOrange);
+}
+
+TEST_F(StartTest, RestoredChoiceStartsAgainWithoutANewPick)
+{
+    startEntry("Gamma");
+    leaveWithEscape();
+    expectLauncherBack("Gamma", 255);
+    headless::click(*launcher().Command1());
+    ASSERT_TRUE(game().isLoaded());
+    EXPECT_FALSE(launcher().isLoaded());
+    EXPECT_EQ(launcher().levelpfad, "Gamma");
+    EXPECT_EQ(platform.endProgramCalls, 0);
 }
 
 // Regression: Space held while reaching the goal opened the launcher's level list; the key's
